The check that a mismatched MusicBrainz release leaves a Discogs release untouched only covers a first disc that is one track short, plus a release without any discs. An import that updated disc one and only then noticed a problem on disc two would still pass. The tests should also cover a mismatch on the second disc, the same total number of tracks divided differently, a missing disc and an extra disc. In each case the import must be refused and every track duration must stay as it was. The existing checks must remain.

ImportDurations promises two things when the releases do not fit together: it returns false, and it changes nothing. The comment on the mismatch test gives the reason, which is that no release should end up half updated. I want the test to prove that second promise, and at present it barely does.

The present test loads MusicBrainzJson(3, true). This gives a first disc with the lengths 60500, 120500 and 180500 and a second disc with a single track of 123000. The Discogs release has four tracks on disc one, so the counts already differ on the first disc. The only other refused document is noMedia, which has no discs at all.

Consider an import that works disc by disc, comparing the count and then writing the lengths before moving on to the next disc. With three tracks against four it stops at disc one before it has written anything, so it returns false and the first track keeps its text "1:00". Such an import would pass the present test although it can leave a release half updated. The fault only shows when disc one matches and a later disc does not.

The cause lies in the helper. MusicBrainzJson takes a track count for the first disc and a flag for its last length, while the second medium is written out as a literal with one track of 123000. No argument can change disc two, remove it or add a third disc. Adding more flags would cover one case each and make the calls harder to read, because MusicBrainzJson(4, false) already says little on its own.

I therefore let the helper take the lengths themselves, as one list of milliseconds per disc. The number of lists gives the number of media, and the size of each list gives its track count, so every shape I need can be written at the call. A length of 0 becomes a null in the document, which keeps the null case that the loading test relies on. It also agrees with the model, where a Length of 0 means that the service does not know it. Building a single medium becomes a small function of its own, so both discs go through the same code.

The two tests that call MusicBrainzJson(4, false) need the same document as before. A shared constant holds 60500, 120500, 180500 and 0 for disc one and 123000 for disc two, which are the values the old formula and the literal produce. The one difference is that the track on disc two now also gets a title and a number, as the tracks of disc one always did. Of that track the loading test reads only the length, and it does not depend on this.

For the mismatches I prefer a table in one test to a separate test for each shape, since the expectation is identical every time. The table has a short disc one, an additional track on disc two, an empty disc two, a missing disc two and a third disc. It also has five tracks divided as three and two instead of four and one. That last shape matters because the total agrees with the Discogs release, so a comparison of totals alone would accept it. The declaration of ImportDurations says that it returns false with nothing changed when the discs or the counts differ, so all six shapes have to be refused.

Looking at one or two tracks after each refusal would be too weak, since a partial write could land on any track. I collect the text and the milliseconds of every track before the loop and compare the whole list after each attempt. Both values matter: the import rewrites the text with padding, and it also stores milliseconds that keep the half second. Comparing both catches a write that reaches only one of them.

Take disc one with 60500, 120500, 180500 and 240500 and disc two with 123000 and 90500. The present helper cannot produce this document, so the disc-by-disc import described above goes unnoticed. With the new table, that import would turn the first track from "1:00" into "01:00" with 60500 ms before it failed on disc two, and the comparison with the earlier list would fail. An import that checks all the counts first returns false and leaves the list equal.

A table of refusals has a weakness of its own: an import that refused everything would pass it. So after the refusals I load the same disc one together with a disc two of 123000 alone and expect the import to succeed on the same release. I also check that the fourth track then has 240500 ms. This shows that the lengths used in the table are acceptable in themselves, and that each refusal comes from the difference in shape. It has to come after the existing checks on the unpadded text and the missing third duration, because it does change the release.

All the shapes run against one DiscogsRelease. The class cannot be copied, and since every attempt must leave the release as it was, reusing it is part of the check. A failing row should still be easy to identify, so I put the generated JSON into a SCOPED_TRACE. The failure message then shows the exact document, and the table needs no separate label for each row beyond a short comment.

The rest of the mismatch test stays: the release without media, the unpadded "1:00", the third track with 0 ms, and the match between two releases without discs. The comment at the top of the file says that the helper can vary the first disc, which is no longer the whole truth, so it has to be reworded. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the model headers to bring them in. No production code has to change for this.

@@ -2,14 +2,18 @@
  * Checks that a MusicBrainz release loads its discs and tracks, and that its track lengths can be
  * carried over into a Discogs release. The import pairs tracks by disc and by their place on the
  * disc, so it needs the same number of tracks on both sides and changes nothing otherwise. The
- * MusicBrainz document is built by a helper that can vary the first disc to make the two match or
- * differ.
+ * MusicBrainz document is built by a helper that takes the track lengths of every disc, so that the
+ * two can match or differ on any of them.
  */
 #include "lookup/models/MusicBrainzRelease.h"
 #include "lookup/models/DiscogsRelease.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,26 +29,44 @@
     ]
 })json";
 
-// Builds a release of two discs, the first with the given number of tracks, the second with one
-// track of 123000 ms. Track i lasts i minutes and half a second, so track 2 has 60000 * 2 + 500 =
-// 120500. If lengthOfLast is false, the first disc's last track gets a null length.
-std::string MusicBrainzJson(int firstDiscTracks, bool lengthOfLast) {
+// The text and the milliseconds of every track's duration, in the order of the tracklist.
+std::vector<std::pair<std::wstring, int>> Durations(const DiscogsTrackList &tracks) {
+    std::vector<std::pair<std::wstring, int>> durations;
+    for (const DiscogsTrack &track : tracks)
+        durations.emplace_back(track.Duration, track.DurationMs);
+    return durations;
+}
+
+// The track lengths of each disc in milliseconds; 0 stands for a length that is not known.
+using DiscLengths = std::vector<std::vector<int>>;
+
+// As many discs and tracks as DiscogsJson has; the last track of disc one has no length.
+const DiscLengths MatchingLengths = {{60500, 120500, 180500, 0}, {123000}};
+
+// Builds one medium with a track for each length; a length of 0 is written as null.
+nlohmann::json MusicBrainzMedium(const std::vector<int> &lengths) {
     nlohmann::json tracks = nlohmann::json::array();
-    for (int i = 1; i <= firstDiscTracks; ++i) {
+    for (size_t i = 1; i <= lengths.size(); ++i) {
         nlohmann::json track = {
             {"position", i}, {"title", "T" + std::to_string(i)}, {"number", std::to_string(i)}};
-        if (i < firstDiscTracks || lengthOfLast)
-            track["length"] = 60000 * i + 500;
+        if (lengths[i - 1] != 0)
+            track["length"] = lengths[i - 1];
         else
             track["length"] = nullptr;
         tracks.push_back(track);
     }
+    return {{"trackcount", lengths.size()}, {"tracks", tracks}};
+}
+
+// Builds a release with one medium for each disc.
+std::string MusicBrainzJson(const DiscLengths &discs) {
+    nlohmann::json media = nlohmann::json::array();
+    for (const std::vector<int> &lengths : discs)
+        media.push_back(MusicBrainzMedium(lengths));
     nlohmann::json release = {
         {"id", "0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b"},
         {"title", "Album"},
-        {"media",
-         {{{"trackcount", firstDiscTracks}, {"tracks", tracks}},
-          {{"trackcount", 1}, {"tracks", {{{"position", 1}, {"length", 123000}}}}}}},
+        {"media", media},
     };
     return release.dump();
 }
@@ -53,7 +75,7 @@
 
 TEST(MusicBrainzRelease, LoadsMediaAndTracks) {
     MusicBrainzRelease release;
-    ASSERT_TRUE(release.LoadFromJsonText(MusicBrainzJson(4, false)));
+    ASSERT_TRUE(release.LoadFromJsonText(MusicBrainzJson(MatchingLengths)));
     EXPECT_EQ(release.Id, L"0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b");
     ASSERT_EQ(release.Media.GetCount(), 2);
     ASSERT_EQ(release.Media[0].Tracks.GetCount(), 4);
@@ -79,7 +101,7 @@
     DiscogsRelease release;
     ASSERT_TRUE(release.LoadFromJsonText(DiscogsJson));
     MusicBrainzRelease musicBrainz;
-    ASSERT_TRUE(musicBrainz.LoadFromJsonText(MusicBrainzJson(4, false)));
+    ASSERT_TRUE(musicBrainz.LoadFromJsonText(MusicBrainzJson(MatchingLengths)));
     ASSERT_TRUE(release.ImportDurations(musicBrainz));
     const DiscogsTrackList &tracks = release.Tracks;
     // The text is rewritten in whole seconds, while the milliseconds keep the extra 500.
@@ -95,15 +117,30 @@
     EXPECT_EQ(tracks.TotalDuration(1, 3), 60500 + 120500 + 180500 + 240000);
 }
 
-// The first disc has three tracks here against four in the Discogs release. The import has to
-// report this and leave even the tracks that have a counterpart untouched, so that no release ends
-// up half updated.
+// The Discogs release has four tracks on disc one and one on disc two. The import has to report any
+// other division and leave even the tracks that have a counterpart untouched, so that no release
+// ends up half updated. A mismatch after a matching disc one is where that could happen.
 TEST(DiscogsRelease, ImportDurationsWithAMismatchChangesNothing) {
+    const std::vector<int> discOne = {60500, 120500, 180500, 240500};
+    const std::vector<DiscLengths> mismatches = {
+        {{60500, 120500, 180500}, {123000}},         // disc one is a track short
+        {discOne, {123000, 90500}},                  // disc two has a track too many
+        {discOne, {}},                               // disc two has no tracks
+        {{60500, 120500, 180500}, {240500, 123000}}, // five tracks in all, but divided differently
+        {discOne},                                   // disc two is missing
+        {discOne, {123000}, {90500}},                // there is a third disc
+    };
     DiscogsRelease release;
     ASSERT_TRUE(release.LoadFromJsonText(DiscogsJson));
-    MusicBrainzRelease threeTracks;
-    ASSERT_TRUE(threeTracks.LoadFromJsonText(MusicBrainzJson(3, true)));
-    EXPECT_FALSE(release.ImportDurations(threeTracks));
+    const auto before = Durations(release.Tracks);
+    for (const DiscLengths &discs : mismatches) {
+        const std::string json = MusicBrainzJson(discs);
+        SCOPED_TRACE(json);
+        MusicBrainzRelease musicBrainz;
+        ASSERT_TRUE(musicBrainz.LoadFromJsonText(json));
+        EXPECT_FALSE(release.ImportDurations(musicBrainz));
+        EXPECT_EQ(Durations(release.Tracks), before);
+    }
     MusicBrainzRelease noMedia;
     EXPECT_FALSE(release.ImportDurations(noMedia));
     // The unpadded text shows that nothing was written: an import would have made it "01:00". The
@@ -111,6 +148,12 @@
     EXPECT_EQ(release.Tracks[0].Duration, L"1:00");
     EXPECT_EQ(release.Tracks[2].DurationMs, 0);
 
+    // The same disc one goes in once disc two matches, so it was the mismatch that was refused.
+    MusicBrainzRelease matching;
+    ASSERT_TRUE(matching.LoadFromJsonText(MusicBrainzJson({discOne, {123000}})));
+    EXPECT_TRUE(release.ImportDurations(matching));
+    EXPECT_EQ(release.Tracks[3].DurationMs, 240500);
+
     // No discs on either side: nothing to do, and that is a match.
     DiscogsRelease empty;
     EXPECT_TRUE(empty.ImportDurations(noMedia));
